The server-free executor tests build their calls through a helper that always leaves the response cap at its default. An explicit per-call cap therefore goes unchecked there. We want a small given cap checked at its exact limit and one byte over it, so that ignoring the caller's limit would be noticed.

`makeCall` fills in the method, path, wanted status, contract and body encoder, and leaves `cap` at 0. In `authorizedRequest`, 0 means the default cap for the path, so a call built by this helper can exercise only that default. If the executor ignored a non-zero `cap` and always used the path's own limit, no test built purely on `makeCall` would notice. The field is part of the request record, and `doAuthorizedJSON` takes a cap as well, so it deserves a direct check.

I give `makeCall` a trailing `cap` parameter that defaults to 0. Existing calls keep their meaning, because the new parameter comes after `body`. The test could also set `call.cap` after building the call, but the helper already takes the other settings a test varies, and its comment has to say what 0 means either way. I put the check in a test of its own instead of adding a cap column to a table of contracts and statuses, where most rows would have no use for it.

The test uses a cap of 10 on `/v1/me` with the JSON contract. The body `[1,2,3,45]` is 10 bytes long and must be accepted, while `[1,2,3,456]` is 11 bytes long and must be refused with a message that names the 10-byte cap. With the present helper both calls would carry a cap of 0, and both bodies would pass, since they are far below the default of 1048576 bytes. Both are valid JSON, so the contract gives no other ground for refusal.

The refusal should also keep its type and its family. I therefore check that `inputExceedsCapError` can be reached through the chain and that the error matches `ErrAPIRequestOutcomeUnknown`, since a 200 has already arrived by then. `fixedDoer` sets no Content-Length unless a test supplies one, so it is probably the capped read that catches the extra byte, not a check of the declared length.

@@ -75,11 +75,12 @@
 // present but does not matter.
 base::Error noAuth(const base::Context&, base::http::Request*) { return {}; }
 
-// Leaves cap at 0 and result absent, so the path's default cap applies and nothing is decoded.
+// Leaves result absent, so nothing is decoded. A cap of 0 stands for the path's default cap.
 // With the default arguments, any 2xx status is accepted and its body is not looked at.
 authorizedRequest makeCall(std::string method, std::string path, int64_t want = 0, uint8_t contract = 0,
-                           requestBodyEncoder body = nullptr) {
+                           requestBodyEncoder body = nullptr, int64_t cap = 0) {
   authorizedRequest call;
+  call.cap = cap;
   call.method = std::move(method);
   call.path = std::move(path);
   call.wantStatus = want;
@@ -259,6 +260,23 @@
   }
 }
 
+// A cap given with the call takes the place of the path's default. Both bodies are valid JSON and
+// far below that default, so the second one can fail only by the given cap.
+TEST(Executor, CapGivenWithTheCallReplacesTheDefault) {
+  fixedDoer d;
+  authorizedRequest call = makeCall("GET", "/v1/me", 0, 1, nullptr, 10);
+  d.body = "[1,2,3,45]";  // ten bytes
+  base::Error err = doAuthorizedRequest(base::Background(), &d, "https://api.example", noAuth, call);
+  EXPECT_FALSE(err) << err.Message();
+
+  d.body = "[1,2,3,456]";  // eleven
+  err = doAuthorizedRequest(base::Background(), &d, "https://api.example", noAuth, call);
+  EXPECT_EQ(err.Message(), "zarn: invalid API response: read API response after successful status: "
+                           "API response body exceeds 10-byte cap");
+  EXPECT_NE(base::As<inputExceedsCapError>(err), nullptr);
+  EXPECT_TRUE(base::Is(err, ErrAPIRequestOutcomeUnknown));
+}
+
 // Each row breaks one step before sending. Where a doer is given it would answer 200, and contract
 // 0 ignores the body, so the error can come only from the broken step. The space in "GE T" makes
 // the method invalid and so fails the building of the request.
